Several delete tests expect that a waiter is left alone, but they show it only by the waiter's absence from the queue. If that waiter never waited in the first place, for instance because it was programmed at once, these tests can still pass. The helper `woken` also returns everything in the queue, not what the given delete put there, so a second delete in the same test cannot be judged on its own. The tests for the neighbours' range and for other groups should prove that the waiters left alone can be woken by a later delete.

The helper `woken` calls `processDelete` for one key without an acknowledgement and then returns `queued()`. That is the whole work queue as it stands after the call. The comment above it says the result lists the woken waiters in wake order, and this holds only if the queue is empty when the helper is called. Nothing in the helper checks that condition or compensates for it.

The second weakness is in the tests that use the helper to show that somebody is not woken. `AnEqualNeighbourAboveKeepsTheLowerSideClosed` expects `ElementsAre(12)` after key 1 is deleted, and the point of the test is that key 11 at position 3 is missing from that list. A key is missing from the queue when the engine rightly leaves it alone, but also when it never waited at all. The present expectation cannot tell these two cases apart.

A concrete example is `AnEqualNeighbourBelowKeepsTheUpperSideClosed`. Key 1 is at position 6 and key 2 at position 2, both with priority 20. Key 12 is put at position 8 with priority 10, so it has to wait. If somebody changes that priority to 25, key 12 fits the order and is programmed immediately. Deleting key 1 should still wake only key 11, so the present test passes although it no longer says anything about the upper side.

With the new lines, the same slip is caught where it happens. Key 12 goes through `putWaiting`, which expects `put` to return no client calls and expects `claimant(8)` to be 12. A programmed key 12 produces an add call and holds no claim, so both expectations fail, and their messages name key 12 and position 8. The failure points to the setup and not to a queue that merely looks right.

Checking the setup is only half of the proof. It shows that the waiter has a claim, but not that a delete could ever reach this claim. So each of the five tests goes on to delete the entries that kept the waiter blocked, and expects the waiter to be queued then. In the test with the equal neighbour above, deleting key 2 must wake key 11. In the mirror case, deleting key 2 must wake key 12. The first expectation then shows that the waiter stays put for the right reason.

This second step is why `woken` has to change. After key 1 is deleted in the test with the neighbour above, the queue holds 12, because nothing runs it. Under the present helper, a following `woken(2)` returns 12 and 11 together. Under the new one it returns only 11, since 12 was there before the call. Expectations then read as statements about one delete, which is what the helper's name promises.

I considered leaving the helper alone and writing the accumulated queue into each second expectation. That would work, but the reader would have to subtract the earlier result in their head. Removing every previously queued key from the new queue is also tempting, but it would hide a waiter that is queued twice, which is exactly the sort of fault these tests should expose. Comparing the two queues from the front avoids that, because only the common beginning is skipped and a repeated key still appears in the result.

`std::ranges::mismatch` does this comparison safely even if the queue became shorter, where a fixed offset into the new queue could run past its end. The helper also expects the earlier queue to be matched completely, so a delete that reorders or drops keys queued before it fails the test. The function needs `<algorithm>`, which I include directly. For tests that call `woken` once on an empty queue, the result is the same as today.

`BetweenEqualsQueueOnlyTheFreedPositionsWaiter` needs the most care in its follow-up. Keys 1, 2 and 3 have priority 20 at positions 5, 6 and 7. After key 2 is gone, deleting key 1 must wake nobody, because key 3 at position 7 still blocks key 11, which has priority 30 at position 2, and also key 12, which has priority 10 at position 9. Deleting key 3 as well removes the last obstacle, and both are expected in the order 11, 12. Key 10 is already queued and must not appear again.

In `TheRangeLiesBetweenTheNeighboursOfItsGroup`, two waiters are left alone for different reasons. Key 11 at position 4 has priority 17 and is blocked by key 2 at position 5 with priority 15. Key 14 at position 16 has priority 22 and is blocked by key 3 at position 15 with priority 25. Deleting key 2 must therefore wake 11 alone, and deleting key 3 afterwards must wake 14. Two separate deletes show which neighbour guards which side.

The test about other groups already checks that `claimant(8)` is 12, so I keep its setup and that check as they are. What it lacks is the positive counterpart, so it gets a delete of key 2, which holds back key 12 in group 1, and expects 12 to be queued. The earlier key 11 stays in the queue but does not show up in the second result.

The expected lists rely on the engine not queueing a waiter that is queued already, and on claims surviving while the queue is not run. The engine's state is documented that way, and `woken` already depends on the queue not being run. I use `putWaiting` only where the absence of a wake-up is what matters. Where a test expects a waiter to be woken, its presence in the list already shows that it waited.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Deletes: which calls reach hardware and status, and which waiters are queued, in which order.
+#include <algorithm>
+
 #include "tests/support/fast_world.h"
 
 using namespace TestSupport;
@@ -7,12 +9,22 @@
 namespace {
 class Deletes : public FastWorld {
  protected:
-  // The queue that a delete leaves, without running it.
+  // Puts an entry that has to wait: no call reaches the client, and the entry has the claim on its
+  // position.
+  void putWaiting(Put const& p) {
+    EXPECT_THAT(put(p), IsEmpty()) << "key " << p.key;
+    EXPECT_EQ(claimant(p.ti), p.key) << "position " << p.ti;
+  }
+  // The keys that this delete adds to the queue, in wake order, without running it.
   std::vector<U64> woken(U64 key) {
-    // Passing false requests no acknowledgement. The delete must report the key as known, and the
-    // returned queue lists the woken waiters in wake order.
+    std::vector<U64> const before = queued();
+    // Passing false requests no acknowledgement. The delete must report the key as known.
     EXPECT_TRUE(engine->processDelete(EntryKey(key), false));
-    return queued();
+    std::vector<U64> const after = queued();
+    // Only the common beginning is skipped, so a waiter that is queued twice still shows.
+    auto const [kept, added] = std::ranges::mismatch(before, after);
+    EXPECT_TRUE(kept == before.end()) << "keys queued earlier must keep their places";
+    return std::vector<U64>(added, after.end());
   }
 };
 using DeletesDeathTest = Deletes;
@@ -70,6 +82,8 @@
   EXPECT_EQ(claimant(8), 12U);
   // Waiter 12 of group 1 is not woken. Only 11, of the deleted entry's group 0, is queued.
   EXPECT_THAT(woken(1), ElementsAre(11));
+  // The delete of 2, which holds 12 back in group 1, does wake it.
+  EXPECT_THAT(woken(2), ElementsAre(12));
 }
 
 TEST_F(Deletes, OfAPendingEntryWithoutAcknowledgementIsSilent) {
@@ -166,45 +180,55 @@
   put({.key = 1, .ti = 5, .prio = 20});
   put({.key = 2, .ti = 6, .prio = 20});
   put({.key = 3, .ti = 7, .prio = 20});
-  put({.key = 10, .ti = 6, .prio = 20});
-  put({.key = 11, .ti = 2, .prio = 30});
-  put({.key = 12, .ti = 9, .prio = 10});
+  putWaiting({.key = 10, .ti = 6, .prio = 20});
+  putWaiting({.key = 11, .ti = 2, .prio = 30});
+  putWaiting({.key = 12, .ti = 9, .prio = 10});
   // Neighbours 1 and 3 have the same priority 20 as 2, so the range is empty and only 10, which
   // waits for position 6, is woken.
   EXPECT_THAT(woken(2), ElementsAre(10));
+  // Entry 3 alone still blocks both 11 and 12. They are woken once it is gone too.
+  EXPECT_THAT(woken(1), IsEmpty());
+  EXPECT_THAT(woken(3), ElementsAre(11, 12));
 }
 
 TEST_F(Deletes, AnEqualNeighbourAboveKeepsTheLowerSideClosed) {
   put({.key = 1, .ti = 6, .prio = 20});
   put({.key = 2, .ti = 10, .prio = 20});
-  put({.key = 11, .ti = 3, .prio = 30});
-  put({.key = 12, .ti = 8, .prio = 10});
-  // With neighbour 2 at equal priority above, 11 at position 3 stays queued-out, while 12 at
+  putWaiting({.key = 11, .ti = 3, .prio = 30});
+  putWaiting({.key = 12, .ti = 8, .prio = 10});
+  // With neighbour 2 at equal priority above, 11 at position 3 is left waiting, while 12 at
   // position 8 is woken.
   EXPECT_THAT(woken(1), ElementsAre(12));
+  // It was 2 that kept the lower side closed: its delete wakes 11.
+  EXPECT_THAT(woken(2), ElementsAre(11));
 }
 
 TEST_F(Deletes, AnEqualNeighbourBelowKeepsTheUpperSideClosed) {
   put({.key = 1, .ti = 6, .prio = 20});
   put({.key = 2, .ti = 2, .prio = 20});
-  put({.key = 11, .ti = 4, .prio = 30});
-  put({.key = 12, .ti = 8, .prio = 10});
+  putWaiting({.key = 11, .ti = 4, .prio = 30});
+  putWaiting({.key = 12, .ti = 8, .prio = 10});
   // The mirror case: neighbour 2 at equal priority below leaves 12 at position 8 unwoken and wakes
   // 11 at position 4.
   EXPECT_THAT(woken(1), ElementsAre(11));
+  // It was 2 that kept the upper side closed: its delete wakes 12.
+  EXPECT_THAT(woken(2), ElementsAre(12));
 }
 
 TEST_F(Deletes, TheRangeLiesBetweenTheNeighboursOfItsGroup) {
   put({.key = 1, .ti = 10, .prio = 20});
   put({.key = 2, .ti = 5, .prio = 15});
   put({.key = 3, .ti = 15, .prio = 25});
-  put({.key = 11, .ti = 4, .prio = 17});
-  put({.key = 12, .ti = 6, .prio = 22});
-  put({.key = 13, .ti = 14, .prio = 18});
-  put({.key = 14, .ti = 16, .prio = 22});
+  putWaiting({.key = 11, .ti = 4, .prio = 17});
+  putWaiting({.key = 12, .ti = 6, .prio = 22});
+  putWaiting({.key = 13, .ti = 14, .prio = 18});
+  putWaiting({.key = 14, .ti = 16, .prio = 22});
   // The group-0 neighbours sit at positions 5 and 15. Waiter 11 at 4 and waiter 14 at 16 lie
   // outside them, so only 12 and 13 are woken.
   EXPECT_THAT(woken(1), ElementsAre(12, 13));
+  // Each neighbour guards its own side: the delete of 2 wakes 11, and that of 3 wakes 14.
+  EXPECT_THAT(woken(2), ElementsAre(11));
+  EXPECT_THAT(woken(3), ElementsAre(14));
 }
 
 TEST_F(Deletes, NeighboursOfOtherGroupsDoNotBoundTheRange) {
